Audio files are always written as plain WAV, whose size fields are 32 bits wide. A long recording, or a long float tap, can pass 4 GiB, and a plain WAV header cannot state that length, so other programs may see a damaged or shortened file. Audio too large for plain WAV should be saved as RF64, the 64-bit variant of WAV, at the same path and with the same sample encoding. Anything that fits must remain plain WAV as today. This matters because such a recording takes hours to make and cannot simply be repeated.

WriteAtomically sets info.format to SF_FORMAT_WAV combined with the subtype, whatever the amount of audio. A WAV file stores the size of the whole RIFF chunk and the size of the data chunk in 32-bit fields, so neither can express 4 GiB or more. The function does not even know how much audio is coming: it receives the rate, the channel count, the subtype and a callback that writes the samples. It therefore has no basis for choosing another container.

The limit is within reach of real use. The record command saves its captured audio through WriteAudioFile, and the play path can save a stereo tap through WriteFloatAudioFile. At 48000 Hz in stereo, 32-bit samples take 384000 bytes per second, which passes 4 GiB after a little more than three hours. I have not established what libsndfile does at that point. The best outcome would be a write that fails, and a worse one would be a file whose header holds only the low 32 bits of the size.

RF64 is the natural answer because it keeps the WAV structure, carries 64-bit sizes and is already a container constant in libsndfile. The PCM and float subtypes combine with it just as they do with SF_FORMAT_WAV. Refusing oversized audio with an error would be simpler, but it would discard a recording that is complete in memory. Using RF64 for every file would need no decision at all, yet it would change ordinary output and trouble programs that read only plain WAV. libsndfile can also open a file as RF64 and downgrade it on close, but that probably changes the header layout of small files, and it is unnecessary here because the sample count is known before the file is opened.

The choice needs the stored size, not the size in memory. Samples held as int32 take two bytes each on disk as PCM_16 and three as PCM_24, while PCM_32 and float take four. A small helper gives that width for a subtype, and a second one multiplies it by the sample count in uint64_t and compares the product with a limit. The limit sits 4096 bytes below 0xFFFFFFFF, because the RIFF size also covers the format chunk and any other chunks stored beside the data. That margin is deliberately generous, and the only cost is that a file within the last 4 KiB becomes RF64 slightly early.

Take four hours of stereo at 48000 Hz, which is 1382400000 samples. As S24 they need 4147200000 bytes, which is below the limit of 4294963199, so the container is SF_FORMAT_WAV both now and afterwards. As S32 they need 5529600000 bytes. The present code still asks for SF_FORMAT_WAV, although a 32-bit field could keep only 1234632704 of that number. The new code asks for SF_FORMAT_RF64.

I pass the number of samples to WriteAtomically and not the number of frames. WriteFloatAudioFile divides by channels inside its callback, which runs only after sf_open has succeeded. Computing frames before the call would move that division ahead of sf_open, so a channel count of zero would divide by zero where it now reaches libsndfile's own check. The sample count may include a trailing partial frame that is never written, but those few bytes are harmless against the margin.

The temporary name, the error texts and the rename do not depend on the container, so they stay as they are. The public signatures do not change either, so the callers need no attention. The comment at the top does need a sentence about RF64, since a reader would otherwise expect plain WAV in every case. The path keeps whatever extension the caller chose, and a program that does not understand RF64 will not open such a file.

An ordinary test should write a short file through each writer and check that its first four bytes are still RIFF. A test of the other side needs more than 4 GiB of samples in memory and as much disk space, so it belongs in an opt-in run. It should write S32 audio past the limit, expect RF64 in the first four bytes, and compare the frame count after reading the file back.

@@ -3,7 +3,8 @@
  * accepts any file libsndfile can open that has one or two channels, and it records the file's
  * sample format. Both writers go through WriteAtomically, which fills a temporary file and renames
  * it over the target only once the write and close have succeeded. A failed write therefore leaves
- * the old file at the path and no partial file behind.
+ * the old file at the path and no partial file behind. Audio too large for the 32-bit sizes of a
+ * WAV header is written as RF64, the 64-bit variant of WAV, under the same name.
  */
 #include "tools/movasim/audio_file.h"
 
@@ -48,16 +49,40 @@
   return SF_FORMAT_FLOAT;
 }
 
+// The most sample data a plain WAV file is given. The RIFF size is a 32-bit field that also
+// counts the format chunk and any other chunks beside the data, so 4096 bytes are kept for them.
+constexpr uint64_t kMaxWavDataBytes = 0xFFFFFFFFu - 4096u;
+
+// Bytes that one sample takes in the file, for the subtypes the writers use.
+uint64_t BytesPerSample(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    default:  // 32-bit PCM and float
+      return 4;
+  }
+}
+
+// Plain WAV whenever the data fits, since every program reads it; RF64 beyond that.
+int Container(uint64_t samples, int subtype) {
+  const uint64_t bytes = samples * BytesPerSample(subtype);
+  return bytes > kMaxWavDataBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+}
+
 // Opens a temporary beside `path`, lets `write` fill it and renames it
-// over `path` once it is complete; removes it on any failure.
+// over `path` once it is complete; removes it on any failure. `samples`
+// counts the samples of all channels together and decides the container.
 bool WriteAtomically(const std::string& path, int rate, int channels, int subtype,
-                     const std::function<bool(SNDFILE*)>& write, std::string* error) {
+                     uint64_t samples, const std::function<bool(SNDFILE*)>& write,
+                     std::string* error) {
   // Adding the process id keeps concurrent writers apart, for example out.wav.part1234.
   const std::string temporary = path + ".part" + std::to_string(getpid());
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | subtype;
+  info.format = Container(samples, subtype) | subtype;
   SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
     *error = "cannot write " + path + ": " + sf_strerror(nullptr);
@@ -115,7 +140,7 @@
 bool WriteAudioFile(const std::string& path, const Audio& audio, SampleFormat format,
                     std::string* error) {
   return WriteAtomically(
-      path, int(audio.rate), int(audio.channels), Subtype(format),
+      path, int(audio.rate), int(audio.channels), Subtype(format), audio.samples.size(),
       [&](SNDFILE* file) {
         const sf_count_t frames = sf_count_t(audio.frames());
         return sf_writef_int(file, audio.samples.data(), frames) == frames;
@@ -126,7 +151,7 @@
 bool WriteFloatAudioFile(const std::string& path, uint32_t rate, unsigned channels,
                          const std::vector<float>& samples, std::string* error) {
   return WriteAtomically(
-      path, int(rate), int(channels), SF_FORMAT_FLOAT,
+      path, int(rate), int(channels), SF_FORMAT_FLOAT, samples.size(),
       [&](SNDFILE* file) {
         // Integer division drops a trailing partial frame: 5 samples in 2 channels write 2 frames.
         const sf_count_t frames = sf_count_t(samples.size() / channels);
